When a sanitizer pattern fails, its message shows the child's output but not how the child ended. A run that reached the 60-second limit and a run that a signal killed both appear as code -1. It is worse when the child cannot be started at all: the run then counts as exit code 0, so a pattern that must stay silent passes although nothing ran. Failed checks should say whether the child never started, ran out of time, was ended by a signal (and which one) or exited with a code. A child that never started must fail its pattern. Tests should cover the timeout, the signal and a missing program.

RunPattern reduces everything about the end of a child to one integer. If the wait succeeds and WIFEXITED holds, run.code is the exit status. If a signal ended the child, run.code is -1. If the wait gives up after 60 seconds, run.code keeps its initial value, which is also -1. ExpectReport then streams only run.output, so a reader of the failure learns that the code was -1 and has to guess the rest.

The two causes call for different work. A timeout suggests that a pattern deadlocked for real or that the machine is overloaded, while a signal suggests a crash in the child or an outside kill. In both cases the output may be empty, and then the message holds nothing to tell them apart. The status word from waitpid contains the signal number, but the present code drops it.

Failure to start is the more serious case. StartChild returns -1 when fork fails, and the wait compares the result of waitpid( pid, &status, WNOHANG ) with pid. With pid equal to -1, waitpid is asked for any child. When there is none, it returns -1 as its error value. The comparison is then true, so the loop reports that the child ended.

The result of that false success is easy to follow. status is still 0, WIFEXITED( 0 ) is true and WEXITSTATUS( 0 ) is 0, so run.code becomes 0. The log was never created, so the output is an empty string. For a pattern with reported false and a null mustSay, such as "callback-guarded-writes", code 0 is the expected value and the empty output contains no warning. The test passes without having run anything.

I want ChildRun to record the kind of ending next to the code. An enum with four values fits: not started, timed out, signalled, exited. I could use other negative codes for the first three, but then each reader of run.code would need to know the convention, and the printed number would still need explaining. Keeping code at -1 for anything but a normal exit leaves the comparison with 66 or 0 in ExpectReport correct as it is.

The default value of the new field should be the not-started one. RunPattern can then return the fresh ChildRun as soon as it sees a negative pid, before waitpid gets the chance to misread it. Its code is -1, which matches neither 66 nor 0, so the check on the code fails for every pattern. The early return is safe for the guard, because EndChild does nothing for a pid that is not positive.

For the message I prefer a stream operator on ChildRun to a helper that each check has to call. The three checks in ExpectReport already stream run.output, so they can stream run instead and get the ending in words followed by the same output. The operator should also say when there is no output, because an empty block after a heading looks like a fault of the test itself.

Take a child that is killed with SIGKILL before it prints anything, for a pattern that expects a report. Today the first check shows that -1 is not 66, and the streamed text is empty. With the new code the comparison is the same, but the text reads "the child was ended by signal 9, with no output". For a child that hangs, the numbers are again -1 and 66, and the text says that the child was still running at the time limit.

In the branch for a finished child, anything that is not a normal exit must be a signal. waitpid is called with WNOHANG only, so it does not return for a stopped child, and WTERMSIG is valid there. pid still has to be set to -1 as soon as the child has been reaped, because otherwise the guard would send signals to a process id that may already belong to something else. In the timeout branch pid stays as it is, so the guard kills the child when the function returns.

A test of the timeout cannot wait 60 seconds, so the limit has to become a parameter of RunPattern. With 60 seconds as its default, the call in ExpectReport stays unchanged. waituntil.h already has kBlockedFor, which is 200 milliseconds and is meant for waits that must time out, so I can use it instead of choosing a number of my own. A child that runs "sleep 60" cannot finish within that limit.

The other endings can be produced with ordinary programs, since StartChild looks up its program in PATH. A one-line shell script that sends SIGKILL to itself gives the signal case, and SIGKILL has the advantage that an inherited signal setting cannot block or ignore it. A program name that does not exist makes execvpe fail, and StartChild then leaves the child with _exit( 127 ). That is an exit with a code, so it belongs with the exited children and not with those that never started.

The tests should pin the ending together with the code or the signal number, so that a later simplification cannot merge the cases again. I do not plan a test for the fork failure: forcing it would mean lowering a process limit for the whole test program, which could disturb other tests. That branch is short, and the default values of ChildRun make its result clear. The comment on ChildRun describes only the code and the output, so it has to cover the new fields as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -35,13 +36,42 @@
 	*out << pattern.name;
 }
 
-// What the child's run gave: its exit code (-1 when it did not end by itself) and its output.
+enum class Ending {
+	NotStarted, // fork failed, so nothing ran
+	TimedOut,   // still running at the limit
+	Signalled,
+	Exited,
+};
+
+// What the child's run gave: how it ended, its exit code (-1 when it did not end by itself),
+// the signal that ended it (0 for none) and its output.
 struct ChildRun {
+	Ending ending = Ending::NotStarted;
 	int code = -1;
+	int signalNumber = 0;
 	std::string output;
 };
 
-ChildRun RunPattern( const char *program, const char *pattern ) {
+// The ending in words, then the output: what a failed check shows.
+std::ostream &operator<<( std::ostream &out, const ChildRun &run ) {
+	switch ( run.ending ) {
+	case Ending::NotStarted:
+		out << "the child could not be started";
+		break;
+	case Ending::TimedOut:
+		out << "the child was still running at the time limit";
+		break;
+	case Ending::Signalled:
+		out << "the child was ended by signal " << run.signalNumber;
+		break;
+	case Ending::Exited:
+		out << "the child exited with code " << run.code;
+		break;
+	}
+	return out << ( run.output.empty() ? ", with no output" : ", with this output:\n" ) << run.output;
+}
+
+ChildRun RunPattern( const char *program, const char *pattern, std::chrono::milliseconds limit = std::chrono::seconds( 60 ) ) {
 	TempFolder folder( "velmor-lockorder" );
 	const std::string log = ( folder.Path() / "report.txt" ).string();
 	std::vector<std::string> environment;
@@ -54,11 +84,23 @@
 	pid_t pid = StartChild( { program, pattern }, environment, { log, {}, -1 } );
 	ChildGuard guard( pid );
 	ChildRun run;
+	// waitpid takes -1 for any child and returns it on failure: the wait below would seem to succeed
+	if ( pid < 0 ) {
+		return run;
+	}
 	int status = 0;
-	const bool ended = WaitUntil( [&] { return waitpid( pid, &status, WNOHANG ) == pid; }, std::chrono::seconds( 60 ) );
-	if ( ended ) {
+	const bool ended = WaitUntil( [&] { return waitpid( pid, &status, WNOHANG ) == pid; }, limit );
+	if ( !ended ) {
+		run.ending = Ending::TimedOut;
+	} else {
 		pid = -1;
-		run.code = WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+		if ( WIFEXITED( status ) ) {
+			run.ending = Ending::Exited;
+			run.code = WEXITSTATUS( status );
+		} else {
+			run.ending = Ending::Signalled;
+			run.signalNumber = WTERMSIG( status );
+		}
 	}
 	std::ifstream in( log );
 	std::stringstream text;
@@ -69,12 +111,12 @@
 
 void ExpectReport( const char *program, const Pattern &pattern ) {
 	const ChildRun run = RunPattern( program, pattern.name );
-	EXPECT_EQ( run.code, pattern.reported ? 66 : 0 ) << run.output;
+	EXPECT_EQ( run.code, pattern.reported ? 66 : 0 ) << run;
 	if ( pattern.mustSay != nullptr ) {
-		EXPECT_NE( run.output.find( pattern.mustSay ), std::string::npos ) << run.output;
+		EXPECT_NE( run.output.find( pattern.mustSay ), std::string::npos ) << run;
 	}
 	if ( !pattern.reported ) {
-		EXPECT_EQ( run.output.find( "WARNING: ThreadSanitizer" ), std::string::npos ) << run.output;
+		EXPECT_EQ( run.output.find( "WARNING: ThreadSanitizer" ), std::string::npos ) << run;
 	}
 }
 
@@ -115,4 +157,29 @@
 		Pattern{ "callback-lock-inversion", true, "lock-order-inversion" }, Pattern{ "callback-guarded-writes", false, nullptr } ),
 	CaseName );
 
+// A failed pattern shows how its child ended, so the endings must be told from each other.
+TEST( ChildEndings, SignalIsNamed ) {
+	TempFolder folder;
+	const std::string script = ( folder.Path() / "ending.sh" ).string();
+	std::ofstream( script ) << "kill -KILL $$\n";
+	const ChildRun run = RunPattern( "sh", script.c_str() );
+	EXPECT_TRUE( run.ending == Ending::Signalled ) << run;
+	EXPECT_EQ( run.signalNumber, SIGKILL ) << run;
+	EXPECT_EQ( run.code, -1 ) << run;
+}
+
+TEST( ChildEndings, TimeoutIsNoSignal ) {
+	const ChildRun run = RunPattern( "sleep", "60", kBlockedFor );
+	EXPECT_TRUE( run.ending == Ending::TimedOut ) << run;
+	EXPECT_EQ( run.signalNumber, 0 ) << run;
+	EXPECT_EQ( run.code, -1 ) << run;
+}
+
+// StartChild's child exits with 127 when its program cannot be run.
+TEST( ChildEndings, MissingProgramExits ) {
+	const ChildRun run = RunPattern( "no-such-program", "none" );
+	EXPECT_TRUE( run.ending == Ending::Exited ) << run;
+	EXPECT_EQ( run.code, 127 ) << run;
+}
+
 } // namespace
